On the data management page, 按实际人数更正 corrects the stored count of every listed room that does not match its residents. A user who has looked into one room and still wants to look into the others cannot correct just that one.

When some of the mismatched rooms are selected in the check's list, correct only those. The question should say how many rooms will be changed and how many are left as they are. With no mismatched room selected, the button should go on correcting the whole list with the same question. The button needs a tooltip explaining this.

At present correctCounts walks every row of m_check from 0 to rowCount(), keeps the 宿舍号 of each row whose first column reads 已住人数不符, and asks one question about all of them. The selection in the list is never consulted. The user's only choice is to correct everything listed or nothing.

That matters because a mismatch is a symptom. A stored count can differ because the number was mistyped, but also because a resident is still missing from the records. In the second case, setting the count to the counted residents hides the clue. Somebody who works through the list wants to settle the rooms already understood and leave the others listed until they are understood too.

The write itself needs no work. DataOverview::correct already takes a list of room numbers, sets only those rooms, and gives back the check of every room as it then stands. ReportListView also offers selectedRows(), which gives the selected rows in the order shown, and row numbers there mean the same rows that cell() reads, sorted or not. So the change is about which room numbers correctCounts passes on, and about wording the question truthfully.

I considered a second button, or an entry in the list's context menu for a single room. A second button would crowd a row that already holds two buttons and the result label. A menu entry would need the confirm, correct and report sequence for rooms of its own choosing, and giving correctCounts a parameter for that means changing its declaration in the header. Reading the selection inside correctCounts keeps one path for the question, the write and the failure message. The cost is that a selection now has an effect it did not have before, so the question has to name the narrower scope, and a tooltip on m_correct has to explain it.

Both the listed and the selected rooms have to go through the same filter, because the list also holds 宿舍不存在 rows, which name a resident and a room that is not registered. I put the filter in a small helper, wrongCountRooms, which takes the list and the row numbers to look at. The text 已住人数不符 is then written by showCheck and compared in that helper, so I make it one constant, kWrongCount; two separate literals could drift apart and silently leave the correction with no rooms. The full set of row numbers comes from std::iota, which needs the numeric header.

Take a list with wrong counts for rooms 101, 102 and 103 and one 宿舍不存在 row, with 102 selected. Today rooms becomes 101, 102, 103, and the question speaks of 列出的 3 间宿舍. With the new lines, listed holds those three, selected holds 102, and the question speaks of 选中的 1 间宿舍 and says that 其余 2 间 are not corrected; only 102 reaches DataOverview::correct. With nothing selected, the same list gives the present question with 3 and passes all three rooms.

Some selections need a decision. If only the 宿舍不存在 row is selected, selected is empty and the whole list is meant, as it is now; the question says 列出的, so the user can still cancel. If 102 and that row are selected together, the row is passed over and only 102 counts. If all three wrong counts are selected, there is no remainder to mention, so I treat it as the whole list and keep the present wording. An empty listed still returns before any question. After a successful correction showCheck refills the list from the returned check, so the rooms left alone should still be there to work on.

A test should fill the list with at least two wrong counts, select one, and pin down the two numbers in the question, the stored count of the selected room, and the untouched count of the other. A second case should select only a 宿舍不存在 row and expect the question about all listed rooms. The case without a selection should keep its exact present text. It is also worth checking that answering 取消 with a room selected writes nothing.

@@ -41,6 +41,8 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+
+#include <numeric>
 
 namespace {
 
@@ -115,6 +117,22 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The first column of a row whose room's stored count differs: showCheck writes it,
+// wrongCountRooms looks for it.
+const QString kWrongCount = QStringLiteral("已住人数不符");
+
+// The 宿舍号 of the wrong counts among the given rows of the check's list; the rows of residents
+// whose room does not exist are passed over.
+QStringList wrongCountRooms(const ReportListView *check, const std::vector<int> &rows)
+{
+    QStringList rooms;
+    for (int r : rows) {
+        if (check->cell(r, 0) == kWrongCount)
+            rooms << check->cell(r, 1);
+    }
+    return rooms;
 }
 
 QString genderCaption(const QString &gender)
@@ -187,6 +205,7 @@
     m_correct = button(check, "按钮_按实际人数更正", QStringLiteral("按实际人数更正"), {128, 194, 120, 26});
     // Off until showCheck finds at least one room whose stored count differs.
     m_correct->setEnabled(false);
+    m_correct->setToolTip(QStringLiteral("在列表中选中人数不符的宿舍时,只更正选中的宿舍;否则更正列出的全部宿舍。"));
     m_checkResult = label(check, "标签_核对结果", QString(), {256, 196, 176, 22});
 
     QGroupBox *import = groupBox(this, "分组框_导入", QStringLiteral("批量导入"), {456, 298, 352, 108});
@@ -366,7 +385,7 @@
     // residents whose room number names no room, with student number and name. correctCounts tells
     // them apart by the first column's text.
     for (const DataOverview::WrongCount &w : c.rooms)
-        rows.push_back({QStringLiteral("已住人数不符"), w.roomNo, QString::number(w.stored), QString::number(w.actual)});
+        rows.push_back({kWrongCount, w.roomNo, QString::number(w.stored), QString::number(w.actual)});
     for (const DataOverview::Homeless &h : c.residents)
         rows.push_back({QStringLiteral("宿舍不存在"), h.roomNo, QString(), QString(), h.studentNo, h.name});
     m_check->setRows(std::move(rows));
@@ -382,16 +401,23 @@
 void DataPage::correctCounts()
 {
     // The rooms are taken from the list as shown, so only rooms the user saw listed are changed.
-    QStringList rooms;
-    for (int r = 0; r < m_check->rowCount(); ++r) {
-        if (m_check->cell(r, 0) == QStringLiteral("已住人数不符"))
-            rooms << m_check->cell(r, 1);
-    }
+    std::vector<int> everyRow(size_t(m_check->rowCount()));
+    std::iota(everyRow.begin(), everyRow.end(), 0);
+    const QStringList listed = wrongCountRooms(m_check, everyRow);
     // Nothing to ask when the list holds no wrong count, e.g. before any check.
-    if (rooms.isEmpty())
-        return;
-    if (!m_page.confirm(QStringLiteral("将把列出的 %1 间宿舍的已住人数改为实际住宿的学生人数。确定更正吗?").arg(rooms.size()),
-                        QStringLiteral("核对已住人数")))
+    if (listed.isEmpty())
+        return;
+    // Selected wrong counts narrow the correction to them; with none or all of them selected the
+    // whole list is meant.
+    const QStringList selected = wrongCountRooms(m_check, m_check->selectedRows());
+    const bool onlySelected = !selected.isEmpty() && selected.size() < listed.size();
+    const QStringList &rooms = onlySelected ? selected : listed;
+    const QString question = onlySelected
+        ? QStringLiteral("将把选中的 %1 间宿舍的已住人数改为实际住宿的学生人数,列出的其余 %2 间不作更正。确定更正吗?")
+              .arg(rooms.size())
+              .arg(listed.size() - rooms.size())
+        : QStringLiteral("将把列出的 %1 间宿舍的已住人数改为实际住宿的学生人数。确定更正吗?").arg(rooms.size());
+    if (!m_page.confirm(question, QStringLiteral("核对已住人数")))
         return;
     Session session(m_page);
     const Result<DataOverview::CountCheck> corrected = DataOverview::correct(session.db(), rooms);
